The wheel over the main picture can zoom with Ctrl, but the main window offers no Shift gesture for moving sideways. When a zoomed or wide picture runs past the right edge, the user has to leave the curve and drag the horizontal scroll bar. Please let Shift and the wheel scroll the picture sideways: rolling down moves right, rolling up moves left, at the system's wheel speed and at most one page per notch. This replaces what Shift and the wheel do there today. If the picture has no sideways overflow, the wheel should act as it does now, and Ctrl should still zoom, even together with Shift.

The wheel handling for the picture sits in TfrmMain::eventFilter, which looks at wheel events on the viewport of sbImage_. It tests one modifier: with Ctrl it runs zoomWheel through runCommand and returns true. Any other wheel event leaves that block untouched and ends up in Qt's own scroll area handling. Qt picks the scroll bar by the larger component of angleDelta, so an ordinary wheel drives the vertical bar. Shift does not change that choice in general; in Qt's slider code it only turns a notch into a page step.

The main view can be zoomed up to 1600 %, so a picture wider than its viewport is a normal working state. Following a curve from left to right is then exactly the movement the wheel does not offer. Shift for sideways scrolling is a widespread convention, and it fits beside the existing Ctrl gesture. The price is that Shift no longer pages vertically while there is something to scroll sideways, which the request accepts.

I considered building a second QWheelEvent with its axes swapped and sending it to the horizontal scroll bar. That would reuse Qt's arithmetic, but the result would depend on how QScrollBar treats modifiers and mixed deltas, and an ignored event could travel further up the parents. Computing a distance and calling setValue on the bar is shorter and easier to check. setValue also clamps to the bar's range, so I need no bounds code of my own. Two file-local helpers are enough, and the class needs no new member.

For the distance, a notch is an angle of 120, and it should move wheelScrollLines times the bar's singleStep, capped at pageStep. The cap follows Qt's advice that a line count larger than the visible area means one page. The angle is scaled rather than counted in whole notches, so a high-resolution wheel that reports small angles still moves the picture. Rounding can lose a fraction of a pixel per event, and I accept that instead of keeping a remainder between events.

Suppose the viewport is 600 pixels wide, the content 1600, singleStep is 20 and the system asks for 3 lines. The horizontal bar then runs from 0 to 1000, with a pageStep of 600. With Shift held and an angleDelta of (0, -120), the present code passes the event on and the horizontal value stays at 0. With the new code the notch is 60 pixels, the distance is 60 and the value becomes 60. Rolling up one notch from a value of 30 gives a distance of -60, and setValue stops at 0.

Some platforms already deliver a sideways delta while a modifier is held, so y may be 0 and x may carry the movement. Reading y alone would make the gesture dead there. I therefore take whichever axis has the larger movement, and y when both are equal. A diagonal touchpad movement with Shift is reduced to its dominant axis, which seems right for a gesture that is meant to go one way.

Ctrl is tested first, so Ctrl together with Shift keeps zooming. If the horizontal bar's minimum equals its maximum, there is nothing to the side; the helper then reports false and the event continues to the default handling, as it does now. At either end of a bar that does have a range, the event is still consumed. Otherwise the picture would suddenly jump vertically when the user reaches the edge. The comments in the filter that describe only Ctrl have to mention Shift as well.

A test should send wheel events to the viewport of sbImage with a picture wider than it. It should check that Shift changes the horizontal value by the computed distance and leaves the vertical value alone, that both ends clamp, and that a delta carried in x gives the same result as one in y. It should also check that a plain wheel does not move the horizontal bar, that Ctrl with Shift changes the zoom, and that Shift over a picture without sideways overflow is not swallowed by the filter. The expected distance should be computed from QApplication::wheelScrollLines and the bar's steps, because those depend on the system.

@@ -12,12 +12,14 @@
 #include "worksheet/PointMarkers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
 #include <algorithm>
 #include <iterator>
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QSplitter>
@@ -26,6 +28,35 @@
 #include <QToolBar>
 
 namespace cvg {
+
+namespace {
+
+// The distance in pixels a wheel event moves a scroll bar; positive goes towards its maximum.
+// Some platforms already turn the wheel sideways while a modifier is held, so the axis with the
+// larger movement counts.
+int wheelDistance(const QWheelEvent& wheel, const QScrollBar& bar)
+{
+    constexpr double kNotchAngle = 120.0;
+    const QPoint delta = wheel.angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // One notch moves the system's number of lines, at most a page.
+    const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+    return -qRound(angle * notch / kNotchAngle);
+}
+
+// Scrolls the area sideways by a wheel event. False, with nothing moved, when its content does
+// not reach beyond the viewport sideways.
+bool scrollSideways(const QScrollArea& area, const QWheelEvent& wheel)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // setValue keeps the position within the bar's range.
+    bar->setValue(bar->value() + wheelDistance(wheel, *bar));
+    return true;
+}
+
+} // namespace
 
 // ---- state of a new document -------------------------------------------------
 
@@ -291,13 +322,20 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl and the wheel over the picture zoom about the cursor.
+    // Over the picture, Ctrl and the wheel zoom about the cursor, Shift and the wheel scroll
+    // sideways.
     if (event->type() == QEvent::Wheel && watched == sbImage_->viewport()) {
-        // Ctrl with the wheel zooms, and the event is consumed so the view does not also scroll;
-        // without Ctrl the wheel scrolls as usual.
+        // Ctrl with the wheel zooms, also when Shift is held, and the event is consumed so the
+        // view does not also scroll.
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             runCommand([this, wheel] { zoomWheel(wheel); });
+            return true;
+        }
+        // Shift is consumed even at either end of the bar, so the view does not jump vertically
+        // there. Without a modifier, or with nothing to the side, the wheel scrolls as usual.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && scrollSideways(*sbImage_, *wheel)) {
+            wheel->accept();
             return true;
         }
     }
